When the lock-wait limit passes at a moment when no call is running on the connection, for example between preparing and executing a write, LockWatch uses up its only cancel on nothing. The write that follows can then wait on another desk's lock without any limit, and expired() still says that it was cancelled. The limit should keep applying for as long as the watch lives and can cancel. expired() should be true only if a cancel was accepted during that watch, including when the database gives no usable connection handle, so that callers can trust a reported timeout.

The watchdog thread waits until m_deadline and then makes exactly one attempt. It clears m_armed, sets m_expired, and only after that calls the client library's cancel function with fb_cancel_raise. The status that this call returns is dropped. So the state says "cancelled" before anything has been cancelled, and it stays that way whatever the library answers.

The library can well answer no. fb_cancel_raise applies to a call that is under way on the connection, and when there is none, the client library returns the error isc_nothing_to_cancel. A watched write is probably not one uninterrupted call: the Qt driver prepares and executes separately, and the program can do a little work in between. If the deadline falls into such a gap, the single attempt is wasted. m_armed is already false by then, so the thread goes back to waiting for the next arm().

Take a limit of 5000 ms, with the prepare call ending at 4995 ms and the execute call starting at 5010 ms on a row that another desk has locked. Under the present lines the attempt at 5000 ms finds nothing running, m_armed becomes false and m_expired becomes true. The execute call then waits until the other desk commits, even if that takes a minute. That is the hold on the screen that the watch exists to prevent, and the write may succeed in the end while the flag claims that it was cancelled.

With the new lines the attempt at 5000 ms comes back as NothingRunning. The watch stays armed and m_deadline moves to about 5050 ms. At that point the execute call is under way, the library accepts the cancel, m_expired becomes true and m_armed becomes false. The write fails about 40 ms after it started waiting, and the watch as a whole has run about 50 ms past its limit.

The attempt can end in three ways that call for different reactions, so I give it a small result type instead of a bool. Accepted ends the watch and records the expiry. NothingRunning is the one case where trying again makes sense. Unavailable covers a library without the cancel function and any other error, such as a broken connection, where repeating the same call would hardly help. In that case the watch ends without claiming an expiry. requestCancel() only translates the library's answer, and attemptCancel() decides what the answer means for the watch, which keeps the wait loop short.

One alternative is to grant a whole new limit after a wasted attempt. That could double the time the screen is held, and it still would not give the next statement a fair full limit, because the thread does not learn when that statement starts. Another alternative is to keep cancelling until the watch ends, even after a cancel was accepted. I reject that too, because a second cancel could hit whatever the caller runs next under the same watch, such as a rollback. One accepted cancel per watch is the right amount.

The retry interval is 50 ms. It only matters once the limit has passed with nothing running, so it costs nothing in the usual case, and about twenty cheap calls per second in the rare one. The consequence to accept is that a statement starting after the limit has passed gets at most about one interval before the next attempt reaches it. I think that is correct: the limit is measured from the moment the watch is armed, and by then the user has already waited that long.

The locking needs no new mechanism. attemptCancel() runs with m_mutex held, just as the cancel call does today, so disarm() still waits for an attempt in progress. Between attempts the thread is back in wait_until(), which releases the mutex, so the user-interface thread is not blocked for the length of the interval. Once disarm() has cleared m_armed, the condition before attemptCancel() fails and no further attempt is made. A late retry therefore cannot reach a statement that runs after the watch has ended.

There is one more way for the flag to be wrong. The LockWatch constructor calls arm() only when handleOf() yields a handle, and arm() is the place where m_expired is reset. If one watch expires and the next one is built on a database without a usable handle, the second watch leaves the flag as the first one set it. For that sequence the present lines leave m_expired at true for a watch that never had a deadline.

I solve this by calling arm() for every watch and letting it set m_armed to handle != 0. With a handle of 0 the flag is reset to false, the thread wakes up, finds nothing armed and goes back to waiting. The alternative is a separate reset function for that case, but then two functions would have to agree on what a fresh watch looks like. For a valid handle, arm() does the same as before.

For callers, the public functions keep their signatures and their meaning; expired() is documented as telling whether the statement was cancelled for running too long, and the answer now matches that. The difference they can notice is that a write which used to slip past the limit now fails with the engine's cancel error. Db reports that error as LockTimeout, so the error path already exists. A statement that is running when the limit passes is cancelled at the same moment as before.

A test should set a short limit, let it pass while the watch is alive and the connection is idle, and then start a write on a row that a second connection has locked. The write must fail soon afterwards and expired() must be true. A second test should let the limit pass with no statement at all and expect expired() to be false. A third should follow an expired watch with one on a default-constructed QSqlDatabase and expect false there too. The existing case, where the statement is already waiting when the limit passes, should still be covered, since its outcome must not change.

@@ -34,8 +34,35 @@
     return function;
 }
 
+// How long to wait before the next attempt when a cancel found nothing running. Short, so that a
+// statement that starts after the limit has passed cannot hold the screen for long.
+constexpr std::chrono::milliseconds retryInterval{50};
+
+// What came of one attempt to cancel.
+enum class CancelResult {
+    Accepted,       // the client library took the cancel for the call under way
+    NothingRunning, // no call was under way on the connection, as between prepare and execute
+    Unavailable     // the library lacks the call or refused it; another attempt would not help
+};
+
+// Asks the client library once to cancel the call under way on the connection.
+CancelResult requestCancel(isc_db_handle handle) {
+    const CancelOperation cancel = cancelOperation();
+    if (!cancel)
+        return CancelResult::Unavailable;
+
+    ISC_STATUS_ARRAY status = {};
+    const ISC_STATUS error = cancel(status, &handle, fb_cancel_raise);
+    if (error == 0)
+        return CancelResult::Accepted;
+    if (error == isc_nothing_to_cancel)
+        return CancelResult::NothingRunning;
+    return CancelResult::Unavailable;
+}
+
 // One thread for the program that waits for the deadline of the statement being watched and
-// cancels it when the deadline passes first.
+// cancels it when the deadline passes first. When the deadline passes while nothing runs on the
+// connection, it tries again at short intervals until a cancel is accepted or the watch ends.
 class Watchdog {
 public:
     static Watchdog& instance() {
@@ -43,17 +70,19 @@
         return watchdog;
     }
 
+    // Starts a new watch and forgets the outcome of the last one. Without a handle there is
+    // nothing to cancel: such a watch has no deadline and never expires.
     void arm(isc_db_handle handle) {
         std::lock_guard lock(m_mutex);
         m_handle = handle;
         m_deadline = Clock::now() + LockWatch::limit();
-        m_armed = true;
+        m_armed = handle != 0;
         m_expired = false;
         m_wake.notify_one();
     }
 
-    // Returns whether the statement was cancelled. Waits for a cancel under way, so that it
-    // cannot reach the next statement.
+    // Ends the watch and returns whether a cancel was accepted while it lasted. Waits for an
+    // attempt under way and allows no further one, so that none can reach the next statement.
     bool disarm() {
         std::lock_guard lock(m_mutex);
         m_armed = false;
@@ -72,6 +101,23 @@
         m_thread.join();
     }
 
+    // One attempt to cancel, made with the mutex held once the deadline has passed. If nothing
+    // runs at this moment, the watch stays armed and the deadline moves to the next attempt.
+    void attemptCancel() {
+        switch (requestCancel(m_handle)) {
+        case CancelResult::Accepted:
+            m_armed = false;
+            m_expired = true;
+            break;
+        case CancelResult::NothingRunning:
+            m_deadline = Clock::now() + retryInterval;
+            break;
+        case CancelResult::Unavailable:
+            m_armed = false;
+            break;
+        }
+    }
+
     void run() {
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
@@ -81,12 +127,7 @@
             }
             if (m_wake.wait_until(lock, m_deadline) == std::cv_status::timeout && m_armed &&
                 Clock::now() >= m_deadline) {
-                m_armed = false;
-                m_expired = true;
-                ISC_STATUS_ARRAY status;
-                isc_db_handle handle = m_handle;
-                if (const CancelOperation cancel = cancelOperation())
-                    cancel(status, &handle, fb_cancel_raise);
+                attemptCancel();
             }
         }
     }
@@ -104,8 +145,8 @@
 } // namespace
 
 LockWatch::LockWatch(const QSqlDatabase& database) {
-    if (const isc_db_handle handle = handleOf(database))
-        Watchdog::instance().arm(handle);
+    // Also without a handle, so that expired() does not answer for the watch before this one.
+    Watchdog::instance().arm(handleOf(database));
 }
 
 LockWatch::~LockWatch() {
